The telemetry panel test lets some wrong output pass. A case states the heat colour it expects, but that colour is only compared when the heat bar has a fill, so a case with heat at 0 proves nothing about it. The test of out-of-range values has the same weakness: its check on the negative row also holds when that row is missing, and the colour passed to its three rows is not compared at all. The stated damage and heat colours should be checked in every case of the table, and those three rows should be checked for presence and colour.

The weak spot is the line `if (heat.found) EXPECT_TRUE(colour_is(heat.colour, c.heat_colour));`. `row_fill` returns `found` false when it sees no fill rectangle, and then nothing looks at `c.heat_colour`. The comment above the damage check says that damage 0 draws no fill, and heat at 0 probably behaves the same, since both are rows of the same kind. The expected heat colour of such a case is therefore only decoration.

Damage does not have this hole, because its `else` branch falls back to the colour of the `RIG DAMAGE  0%` text. That fallback points to the remedy: the row's text is drawn whether or not there is a fill, and it carries the row's colour. `dv_ui_telemetry_text` takes a single colour for the whole row, and the drift check already expects the same colour for text and fill. So I can read the text colour for damage and heat in each case, and keep the fill comparison for when a fill exists.

The simplest repair would be to copy the `else` branch for heat with a literal `HEAT  0%`. I prefer to find the text by its label, because one check then serves zero and non-zero values alike, and the test need not repeat the percentage rounding for values such as 0.76. The row-order check already cuts a text at its first double space to get the label, so I move that rule into `label_of` and use it in both places. `row_text_is` searches the text commands for the label and compares the colour. It returns a gtest `AssertionResult`, so a failure says whether the label was missing or which colour was drawn.

Take a case with heat 0 whose expected colour is `kOrange`, and suppose the panel wrongly draws that row in `kRed`. Under the present lines `heat.found` is false, the comparison is skipped and the case passes. Under the new lines `row_text_is` finds the text labelled `HEAT`, compares 255, 90, 106, 255 with 255, 179, 71, 255, and fails with the drawn colour in its message. With correct output, the text is orange and the check holds.

The existing damage check must not lose anything. Its `else` branch also pins the exact text `RIG DAMAGE  0%`, which a match on the label alone would let go. I therefore keep that as its own expectation whenever `pod.damage` is 0. The assertion that a non-zero damage has a fill stays as it is. I do not add the same assertion for heat, because the aim here is the colour, and the text settles that without depending on a fill.

The out-of-range test has a related hole. `EXPECT_FALSE(found && width > 0.0f)` for `RowLow` is right for a value of -0.5, but it is equally satisfied when no element called `RowLow` exists, because `row_fill` returns `found` false for an undeclared row. The text check on `LOW  0%` shows that something was drawn, but it does not tie that text to the id. An explicit `UiProbe::has("RowLow")` gives the negative check its meaning.

The same test passes `kColour` to its three rows and never compares it with anything. I check the text colour of `LOW`, `HIGH` and `ALMOST`, and also the fill colour of `RowHigh` and `RowAlmost`, where the width checks already require a fill. `RowLow` gets only the text check, since its value clamps to 0 and there is no visible bar to read.

The label comparison is an exact match, so `HEAT` cannot match a longer label that merely begins with it. A text without a double space counts as its own label, because `find` then returns `npos` and `substr` keeps the whole string. That is what the row-order check relies on today for titles such as `RIG SYSTEMS`, so its result stays the same. The one expectation of the table that really starts to bite is the heat colour at 0. The table already states it, so if it fails, either the table or the panel is wrong and that should be known.

@@ -39,6 +39,24 @@
 
 bool colour_is(const Lyt_Color& c, const f32 e[4]) { return ui_probe_color_is(c, e[0], e[1], e[2], e[3]); }
 
+// A row's label is its text before the first double space, for example DRIFT TURBO  31% becomes
+// DRIFT TURBO. A text without a double space is its own label.
+std::string label_of(const std::string& text) { return text.substr(0, text.find("  ")); }
+
+// Whether the row with this label writes its text in colour `e`. The text is there at every value,
+// also at 0, where the row has no fill to read the colour from.
+::testing::AssertionResult row_text_is(const UiProbe& p, const char* label, const f32 e[4]) {
+    for (const Lyt_RenderCommand& c : p.commands) {
+        if (c.commandType != LYT_RENDER_COMMAND_TYPE_TEXT) continue;
+        if (label_of(UiProbe::text_of(c)) != label) continue;
+        const Lyt_Color t = c.renderData.text.textColor;
+        if (colour_is(t, e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << label << " is drawn in " << t.r << " " << t.g << " " << t.b << " " << t.a;
+    }
+    return ::testing::AssertionFailure() << "no text labelled " << label;
+}
+
 const f32 kRed[4] = {255, 90, 106, 255}, kOrange[4] = {255, 179, 71, 255}, kGreen[4] = {93, 255, 160, 255},
           kBlue[4] = {95, 195, 255, 255}, kWhite[4] = {255, 255, 255, 255}, kText[4] = {255, 247, 236, 255};
 
@@ -100,12 +118,15 @@
         EXPECT_TRUE(dv_text_colour_is(rig.probe, c.message, c.message_colour[0], c.message_colour[1], c.message_colour[2],
                                       c.message_colour[3]));
         const Fill damage = row_fill(rig.probe, "PodDamage");
-        // Damage 0 draws no fill, so its colour is then checked on the RIG DAMAGE 0% text.
+        // Damage 0 draws no fill, so the colours are checked on the rows' texts in every case and
+        // on the fills where there are any.
         ASSERT_TRUE(damage.found || pod.damage == 0.0f);
         if (damage.found) EXPECT_TRUE(colour_is(damage.colour, c.damage_colour));
-        else EXPECT_TRUE(rig.probe.text("RIG DAMAGE  0%") && colour_is(rig.probe.text("RIG DAMAGE  0%")->renderData.text.textColor, c.damage_colour));
+        if (pod.damage == 0.0f) EXPECT_TRUE(rig.probe.shows("RIG DAMAGE  0%"));
+        EXPECT_TRUE(row_text_is(rig.probe, "RIG DAMAGE", c.damage_colour));
         const Fill heat = row_fill(rig.probe, "PodHeat");
         if (heat.found) EXPECT_TRUE(colour_is(heat.colour, c.heat_colour));
+        EXPECT_TRUE(row_text_is(rig.probe, "HEAT", c.heat_colour));
         EXPECT_EQ(UiProbe::has("DriftCharge"), c.drift_text != nullptr);
         if (c.drift_text) {
             EXPECT_TRUE(dv_text_colour_is(rig.probe, c.drift_text, c.drift_colour[0], c.drift_colour[1], c.drift_colour[2],
@@ -117,9 +138,7 @@
         }
         // The rows in order; the drift row only while drifting, the rows below moving up.
         std::vector<std::string> rows;
-        // A row's label is its text before the first double space, for example DRIFT TURBO  31%
-        // becomes DRIFT TURBO.
-        for (const std::string& t : texts) rows.push_back(t.substr(0, t.find("  ")));
+        for (const std::string& t : texts) rows.push_back(label_of(t));
         // The message is taken from rows[1], since it differs per case.
         std::vector<std::string> expected = {"RIG SYSTEMS", rows[1], "RIG DAMAGE", "HEAT", "SLIPSTREAM"};
         if (c.drift_text) expected.push_back("DRIFT TURBO");
@@ -153,7 +172,12 @@
     EXPECT_TRUE(rig.probe.shows("LOW  0%"));
     EXPECT_TRUE(rig.probe.shows("HIGH  100%"));
     EXPECT_TRUE(rig.probe.shows("ALMOST  99%"));
-    // The negative value draws no fill wider than 0.
+    for (const char* label : {"LOW", "HIGH", "ALMOST"}) EXPECT_TRUE(row_text_is(rig.probe, label, kColour));
+    EXPECT_TRUE(colour_is(row_fill(rig.probe, "RowHigh").colour, kColour));
+    EXPECT_TRUE(colour_is(row_fill(rig.probe, "RowAlmost").colour, kColour));
+    // The negative value draws no fill wider than 0. An undeclared row has no fill either, so the
+    // row must be there for this to mean anything.
+    EXPECT_TRUE(UiProbe::has("RowLow"));
     EXPECT_FALSE(row_fill(rig.probe, "RowLow").found && row_fill(rig.probe, "RowLow").width > 0.0f);
     EXPECT_EQ(row_fill(rig.probe, "RowHigh").width, 224.0f);
     EXPECT_NEAR(row_fill(rig.probe, "RowAlmost").width, 224 * 0.999f, 1e-3f);
